Several integration checks in the MySQL client tests hide the reason when they fail. In the server-error, read-only transaction and pool-limit tests, a session that cannot be obtained is reported only as a false condition, without the client's error text. Two checks also read the error of a statement without first making sure that it failed, so a statement that wrongly succeeds leads to undefined behaviour instead of a clear failure. Failures at these points should show the error received, or say that the call unexpectedly succeeded. What the tests require of the client must stay the same.

The problem is in how the tests treat a result they did not expect. When `pool->Get(ctx)` fails in these tests, `ASSERT_TRUE(conn.has_value())` prints that `conn.has_value()` is false and nothing more. The error in the result says why the session could not be obtained, but the check throws it away. These tests run against a real server, so that reason is probably the first thing anybody needs.

Two checks have a more serious fault. After the loop over `cases`, the test calls `.error()` directly on the result of a `SIGNAL` statement. After `Commit`, the read-only test passes `tx->Exec(ctx, "SELECT 1").error()` to `errors::Is`. `errors::Result` derives from `std::expected`, whose `error()` requires that no value is held. If either statement wrongly succeeds, the test has undefined behaviour at exactly the moment when it should report a regression. It could crash, or it could fail with a misleading message.

I want two small helpers that return `::testing::AssertionResult`, because gtest prints the message of such a result together with the failed expression. `Succeeded` accepts either an `errors::Error` or an `errors::Result<T>`, and on failure it prints the text of the error. `FailedWith` takes a result and the sentinel it should contain. It checks `has_value()` before it touches `error()`, so the caller cannot get that order wrong.

The alternative is to append `<< conn.error().Message()` to each check, as the line after `BeginReadOnly` already does. That works for a named result, but it does not suit a temporary. For `Scan` and `Commit`, the returned `Error` would first have to be stored in a variable just so that it could be printed. `Must` does not fit either, since it accepts only a `Result<mysql::ExecResult>`, and its fatal assertion returns from `Must` itself, not from the test.

Suppose `Get` returns an error with the text "client error 2003: cannot connect". At present the check reports that `conn.has_value()` is false where true was expected, and the text is lost. With `Succeeded(conn)`, the failure also contains "unexpected error: client error 2003: cannot connect". In the pool test, `a.has_value() && b.has_value()` does not even say which of the two calls failed. Checking `a` and `b` separately names the one that failed and prints its error.

Now suppose the finished transaction accepts `SELECT 1` and returns an `ExecResult` whose fields are both 0. The present line reads an `Error` that does not exist, so its outcome is undefined. `FailedWith` sees that a value is held and prints "succeeded, want the error: " followed by the text of `ErrTxDone()`. If the statement fails with some other error, the message contains both the received text and the wanted one. When the chain does contain `ErrTxDone()`, the check passes as it does today, because it still relies on `errors::Is`.

The `SIGNAL` statement after the loop needs a slightly different treatment, because the test goes on to inspect the `ServerError` payload. I keep the whole result in a named variable, assert that it holds no value, and only then search its error. The pointer from `errors::As` remains valid while the error lives, so the named result also keeps `tooOld` safe for the comparison with "snapshot too old". If the payload is missing, the assertion prints the error that arrived in its place.

In the read-only test, the refused `INSERT` is already checked with `has_value()`, so it is safe, but a missing `ServerError` or a number other than 1792 shows too little. I look the payload up once and print the full error text in both checks. The count query and `Commit` each return an `Error`, so `Succeeded` covers them directly. The count stays a fatal check and the commit stays non-fatal, as they are now.

The cancelled wait in the pool test currently uses a fatal check that `r` holds no value, followed by a non-fatal check for `context::Canceled()`. I combine them in one fatal `FailedWith`. The only difference is that a wrong error now also stops the test, where today it would carry on to the next waiter. I think that is reasonable, because a wait that ended for an unknown reason makes the following counts hard to trust. The condition for passing is the same.

Nothing in the client has to change, and no expectation becomes weaker. The checks still pin down number 1792, the message "snapshot too old", and the `ErrTxDone()` and `context::Canceled()` sentinels. I do not plan separate tests for the helpers, since they are only a few branches and the existing tests use their success paths. The wrong-error branch of `FailedWith` can be checked once by temporarily giving it the wrong sentinel and reading the output.

@@ -21,6 +21,32 @@
 using testsupport::ServerDSN;
 
 using testsupport::Eventually;
+
+// For checks that a call succeeds: when it doesn't, the failed check prints the error's text.
+::testing::AssertionResult Succeeded(const errors::Error& err) {
+  if (err) return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult Succeeded(const errors::Result<T>& r) {
+  if (!r.has_value()) return Succeeded(r.error());
+  return ::testing::AssertionSuccess();
+}
+
+// For checks that a call fails with `want` in the error's chain. has_value() comes first, because
+// reading error() of a result that holds a value is undefined behaviour.
+template <class T>
+::testing::AssertionResult FailedWith(const errors::Result<T>& r, const errors::Error& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want the error: " << want.Message();
+  }
+  if (!errors::Is(r.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "got the error: " << r.error().Message() << ", want: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The base class supplies `pool`, `ctx` and the name in `table`; a test that needs the table
 // creates it itself.
@@ -127,7 +153,7 @@
        5100, "HY000"},
   };
   auto conn = pool->Get(ctx);
-  ASSERT_TRUE(conn.has_value());
+  ASSERT_TRUE(Succeeded(conn));
   // Kept to show at the end that the same session served each case and was not quietly replaced.
   const uint64_t id = ConnectionID(*conn);
   for (const auto& c : cases) {
@@ -144,11 +170,11 @@
     // server it is an ordinary error, and the session stays usable.
     EXPECT_FALSE(errors::Is(r.error(), ErrBadConn()));
   }
-  const errors::Error err =
-      conn->Exec(ctx, "SIGNAL SQLSTATE 'HY000' SET MYSQL_ERRNO = 5013, MESSAGE_TEXT = 'snapshot too old'")
-          .error();
-  const auto* tooOld = errors::As<ServerError>(err);
-  ASSERT_NE(tooOld, nullptr);
+  auto signalled = conn->Exec(
+      ctx, "SIGNAL SQLSTATE 'HY000' SET MYSQL_ERRNO = 5013, MESSAGE_TEXT = 'snapshot too old'");
+  ASSERT_FALSE(signalled.has_value()) << "the SIGNAL statement succeeded";
+  const auto* tooOld = errors::As<ServerError>(signalled.error());
+  ASSERT_NE(tooOld, nullptr) << signalled.error().Message();
   EXPECT_EQ(tooOld->Message, "snapshot too old");
   // None of them cost the session.
   EXPECT_EQ(ConnectionID(*conn), id);
@@ -157,21 +183,22 @@
 TEST_F(ClientTest, ReadOnlyTransaction) {
   Must(pool->Exec(ctx, fmt::format("CREATE TABLE {} (id INT PRIMARY KEY)", table)));
   auto conn = pool->Get(ctx);
-  ASSERT_TRUE(conn.has_value());
+  ASSERT_TRUE(Succeeded(conn));
   auto tx = conn->BeginReadOnly(ctx);
   ASSERT_TRUE(tx.has_value()) << tx.error().Message();
   auto w = tx->Exec(ctx, fmt::format("INSERT INTO {} VALUES (1)", table));
   ASSERT_FALSE(w.has_value());
-  ASSERT_NE(errors::As<ServerError>(w.error()), nullptr);
-  EXPECT_EQ(errors::As<ServerError>(w.error())->Number, 1792);  // read-only transaction
+  const auto* refused = errors::As<ServerError>(w.error());
+  ASSERT_NE(refused, nullptr) << w.error().Message();
+  EXPECT_EQ(refused->Number, 1792) << w.error().Message();  // read-only transaction
   int64_t n = -1;
   // The refused write doesn't end the transaction: it can still read, and it sees the table empty.
-  ASSERT_FALSE(tx->QueryRow(ctx, fmt::format("SELECT COUNT(*) FROM {}", table)).Scan(n));
+  ASSERT_TRUE(Succeeded(tx->QueryRow(ctx, fmt::format("SELECT COUNT(*) FROM {}", table)).Scan(n)));
   EXPECT_EQ(n, 0);
-  EXPECT_FALSE(tx->Commit());
+  EXPECT_TRUE(Succeeded(tx->Commit()));
   // Once committed, the transaction object refuses further statements, while the session under it
   // stays open for its owner.
-  EXPECT_TRUE(errors::Is(tx->Exec(ctx, "SELECT 1").error(), ErrTxDone()));
+  EXPECT_TRUE(FailedWith(tx->Exec(ctx, "SELECT 1"), ErrTxDone()));
   // The session is usable for writes again.
   Must(conn->Exec(ctx, fmt::format("INSERT INTO {} VALUES (1)", table)));
 }
@@ -207,7 +234,8 @@
   // These two use up the limit, so each later Get has to wait until one of them is given back.
   auto a = pool->Get(ctx);
   auto b = pool->Get(ctx);
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_TRUE(Succeeded(a));
+  ASSERT_TRUE(Succeeded(b));
   const uint64_t idA = ConnectionID(*a);
   EXPECT_NE(idA, ConnectionID(*b));
 
@@ -218,8 +246,7 @@
   Eventually([&] { return pool->GetStats().waiting == 1; });
   cancel();
   auto r = third.get();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(errors::Is(r.error(), context::Canceled()));
+  ASSERT_TRUE(FailedWith(r, context::Canceled()));
 
   auto fourth = std::async(std::launch::async, [&] { return pool->Get(ctx); });
   Eventually([&] { return pool->GetStats().waiting == 1; });
